The run summaries in the display tests are typed out as escaped text in test after test: block header, column titles and tab-separated class lines. The class count in each header has to be kept right by hand, and it is hard to see which number is the maximum and which is the starting count. Have the tests state each summary by its times and classes, with the count following from the classes and the text fed to the displays unchanged. Also cover a gap: no case checks that Bars gives the same chart whatever order the summary lists its classes in.

Every display test that replays a run first needs a run summary, and today most of them spell that text out. A block is a header with `num_sp`, `sctime`, `stime` and `update`, then a title line, then one line per class with the columns min, max, end and beg. The text appears as one string literal in `kTwoClasses`, as several literals inside the table of the 200-line test, and as pieces joined with `std::to_string` or `std::snprintf` in the tests that need several window blocks.

This costs the reader in two ways. The first is the class count: `num_sp = 4` in the test about which bar an event counts on is correct only because somebody counted four class lines packed into one literal. If a class is added and the header is forgotten, the test replays a different block from the one it appears to describe. The second is legibility. In a line such as `0080aaa\t0\t4\t0\t5\n`, the number that matters is the last one, the starting count, and it sits behind four tab escapes.

I want the tests to say only what varies. That is the start time of the block, its update interval, the classes, and in one test a `stime` of 17. A small struct, `ClassLine`, holds the name and the three counts that vary, in the order of the file's columns. The function `summary_block` turns a list of them into the text and takes `num_sp` from the size of the list, so the header cannot disagree with the lines below it. The min column is 0 in every summary these tests write, so the function writes that 0 itself instead of asking each test for it.

Most summaries here end with, or consist only of, a block whose update is 0. The test for a summary that was cut short calls this the whole-run block. I give it its own short function, `whole_run`, with start time 0 and update 0. A test then reads as some window blocks followed by the whole run. The fragment test has a final block that starts at 500, so it calls `summary_block` directly with update 0.

I considered leaving the literals alone and adding a constant for the title line only. That would shorten the text, but the hand-kept count and the tab escapes would remain, and those are the real difficulty. I also considered a fixture method that writes `run_info` directly. Some tests write the same summary to both `run_info` and `run_info.g`, and others join several blocks, so functions that return a string fit all of them, and `dir.write` stays visible in each test.

The generated text has to be the same as the present text, since the pixel expectations rest on it. For the second half of the trace pen test, the present literal gives `num_sp = 1  sctime = 0  stime = 0  update = 0`, the title line, and `0080---` followed by 0, 2, 2 and 0. With the new code, `whole_run` on the single class `{"0080---", 2, 2, 0}` gives the same three lines, including the double spaces between the header fields. The first 0 is the fixed min, and 2, 2, 0 are max, end and beg.

The blocks with times work the same way. In the fragment test, the first block becomes `summary_block(500, 100, ...)` with class 80 at a starting count of 2, and its header is still `sctime = 500  stime = 0  update = 100`. The text written to `break.1` in that test also contains `num_sp` headers, but those use `ctime` and `time` and belong to the break file, not to a summary. They stay as they are.

One detail needs care in the 200-line test. Its table holds each summary as a `const char*`, and the line `c.summary == kTwoClasses` compares two pointers. Once `kTwoClasses` is a `std::string` and the table member is one too, the same line compares contents. The other three entries hold one class each instead of two, so only the first entry still matches, and the bar-row checks run for exactly the case they run for now. Comparing contents is also what that line appears to mean.

The randomised test draws its maxima and starting counts from `next`. At present, both draws sit in one chain of string `+` operators, where C++ leaves the order of evaluating the operands unspecified. I draw the maximum first and the starting count second, each into its own `int`. This also avoids a narrowing conversion from `std::uint32_t` inside braces. With a compiler that evaluated the chain the other way round, the generated numbers change. That is harmless, because the test compares two replays of one generated run and expects no particular number, and the ranges stay 5 to 9 and 0 to 3.

With summaries expressed as lists, a missing case becomes easy to write. The bars are meant to stand largest size first. The test with four genotype classes does list them out of order and checks the resulting order, but it uses one listing only and looks at the numbers, not at the picture. Nothing replays the same run with its classes listed in different orders and requires the same chart.

The new case takes the classes 45, 80 and 123 with starting counts 0, 1 and 2, and goes through all six orders with `std::next_permutation`, ordering by name. The list starts sorted by name, so the loop visits every order. `<algorithm>` has to be included for this.

The expected numbers follow from the events. One birth of 45 takes it from 0 to 1, and two births of 80 take it from 1 to 3. Class 123 loses one and gains one, so it ends at 2, which is also its highest count. The event times 0, 1, 1, 1 and 1 add up to 4. The last data line must therefore be `4: 123=2/2 80=3/3 45=1/1` in every order. I give the three classes different maxima, 4, 6 and 5, so that a maximum staying with its place in the list instead of its class has a chance to show.

The numbers alone would miss a chart whose label column or scale depended on the first line listed, so the case also keeps the framebuffer of the first order and compares each later one with it. The comparison uses `EXPECT_TRUE` on the vectors, as the neighbouring tests do, because printing two whole screens on a failure would help nobody. A scoped trace with the summary text names the order that failed.

Everything stays inside this test file, and no existing expectation changes or goes away. `summary_block` and `whole_run` are defined before `kTwoClasses`, which is now built when the test program starts. That is safe, because its initialiser uses only string literals and the two functions. `<cstdio>` is still needed, since event lines are still formatted with `std::snprintf`.

@@ -3,6 +3,7 @@
 // the trace pen, and where a diversity curve starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,11 +31,39 @@
 constexpr int kBar = 14;   // bar fill and path colour on sixteen colours
 constexpr int kMark = 15;  // maximum marks and text
 
-const char kTwoClasses[] =
-    "num_sp = 2  sctime = 0  stime = 0  update = 0\n"
-    "classes\tmin\tmax\tend\tbeg\n"
-    "0080---\t0\t4\t1\t1\n"
-    "0045---\t0\t2\t0\t0\n";
+// One class of a run summary's block, its counts in the order of the file's
+// columns; the first column, min, is 0 in every summary here.
+struct ClassLine {
+  std::string name;  // size and label in one word: "0080aaa", or "0080---"
+  int max = 0;       // highest count
+  int end = 0;       // count at the end of the block
+  int beg = 0;       // count at its start
+};
+
+// The text of one block of a run summary: it starts at sctime millions and
+// stime instructions, and the next one follows update millions later.
+std::string summary_block(int sctime,
+                          int update,
+                          const std::vector<ClassLine>& classes,
+                          int stime = 0) {
+  std::string text = "num_sp = " + std::to_string(classes.size()) +
+                     "  sctime = " + std::to_string(sctime) +
+                     "  stime = " + std::to_string(stime) +
+                     "  update = " + std::to_string(update) + "\n";
+  text += "classes\tmin\tmax\tend\tbeg\n";
+  for (const ClassLine& c : classes) {
+    text += c.name + "\t0\t" + std::to_string(c.max) + "\t" + std::to_string(c.end) + "\t" +
+            std::to_string(c.beg) + "\n";
+  }
+  return text;
+}
+
+// The whole-run block (update 0), which ends a complete summary.
+std::string whole_run(const std::vector<ClassLine>& classes) {
+  return summary_block(0, 0, classes);
+}
+
+const std::string kTwoClasses = whole_run({{"0080---", 4, 1, 1}, {"0045---", 2, 0, 0}});
 
 // The numbers a display hands out, as text lines.
 struct DataLines : DisplayData {
@@ -166,22 +195,18 @@
 }
 
 TEST_F(DisplaysGif, BarsOnA200LineScreenAndDegenerateSummaries) {
+  const std::vector<ClassLine> one_class = {{"0080---", 4, 0, 0}};
   struct Case {
-    const char* summary;
+    std::string summary;
     bool udisplay;
   } cases[] = {
       {kTwoClasses, false},
-      {"num_sp = 1  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-       "0080---\t0\t0\t0\t0\n",
-       false},  // a maximum of 0
-      {"num_sp = 1  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-       "0080---\t0\t4\t0\t0\n",
-       true},  // no window blocks, update display on
-      {"num_sp = 1  sctime = 0  stime = 0  update = 1\nclasses\tmin\tmax\tend\tbeg\n"
-       "0080---\t0\t4\t0\t0\n"
-       "num_sp = 1  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-       "0080---\t0\t4\t0\t0\n",
-       true},  // a run that goes on past the last window block
+      // a maximum of 0
+      {whole_run({{"0080---", 0, 0, 0}}), false},
+      // no window blocks, update display on
+      {whole_run(one_class), true},
+      // a run that goes on past the last window block
+      {summary_block(0, 1, one_class) + whole_run(one_class), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
@@ -224,17 +249,15 @@
   const char* names[] = {"0080aaa", "0080aab", "0045aaa", "0123aaa"};
   std::string summary;
   for (int block = 0; block < 3; ++block) {
-    char head[100];
-    std::snprintf(head, sizeof head, "num_sp = 4  sctime = %d  stime = 0  update = 2\n", 2 * block);
-    summary += std::string(head) + "classes\tmin\tmax\tend\tbeg\n";
+    std::vector<ClassLine> classes;
     for (const char* name : names) {
-      summary += std::string(name) + "\t0\t" + std::to_string(5 + next(5)) + "\t0\t" +
-                 std::to_string(next(4)) + "\n";
-    }
-  }
-  summary +=
-      "num_sp = 1  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-      "0080aaa\t0\t9\t0\t0\n";
+      const int max = static_cast<int>(5 + next(5));
+      const int beg = static_cast<int>(next(4));
+      classes.push_back({name, max, 0, beg});
+    }
+    summary += summary_block(2 * block, 2, classes);
+  }
+  summary += whole_run({{"0080aaa", 9, 0, 0}});
   dir.write("run_info", summary);
   dir.write("run_info.g", summary);
   const char* events_of[] = {"80 aaa", "80 aab", "45 aaa", "123 aaa", "99 aaa", "80 abc"};
@@ -280,9 +303,7 @@
 // maximum mark the block left at column 0: each way of going below 0 and
 // back, or above, leaves the picture that drawing every event leaves.
 TEST_F(DisplaysGif, QuietRunsOnABarAtZeroDrawWhatEveryEventDraws) {
-  dir.write("run_info",
-            "num_sp = 2  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-            "0080---\t0\t4\t0\t0\n0045---\t0\t4\t0\t2\n");
+  dir.write("run_info", whole_run({{"0080---", 4, 0, 0}, {"0045---", 4, 0, 2}}));
   const char* runs[] = {"d b", "d d b b", "d d b", "b d", "d b b d d", "b b d d d"};
   for (const char* run : runs) {
     SCOPED_TRACE(run);
@@ -315,11 +336,12 @@
 // An event counts on the first bar of its size and, by genotype, its label;
 // a label or a size that no bar has counts nowhere.
 TEST_F(DisplaysGif, EachEventCountsOnTheBarOfItsClass) {
-  const char kSummary[] =
-      "num_sp = 4  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-      "0080aab\t0\t4\t0\t0\n0045aaa\t0\t4\t0\t0\n0080aaa\t0\t4\t0\t0\n0080aaa\t0\t4\t0\t5\n";
-  dir.write("run_info", kSummary);
-  dir.write("run_info.g", kSummary);
+  const std::string summary = whole_run({{"0080aab", 4, 0, 0},
+                                         {"0045aaa", 4, 0, 0},
+                                         {"0080aaa", 4, 0, 0},
+                                         {"0080aaa", 4, 0, 5}});
+  dir.write("run_info", summary);
+  dir.write("run_info.g", summary);
   dir.write("break.1", "0 b 80 aab\n1 b 80 aaa\n1 b 80 aaa\n1 b 45 aaa\n1 b 45 aab\n1 b 99 aaa\n");
   const struct {
     int genotypes;
@@ -343,15 +365,43 @@
   }
 }
 
+// The bars stand largest size first however the summary lists its classes:
+// each order of the same three lines leaves the same numbers and picture.
+TEST_F(DisplaysGif, TheOrderOfTheSummaryDoesNotMoveTheBars) {
+  dir.write("break.1", "0 b 45\n1 b 80\n1 b 80\n1 d 123\n1 b 123\n");
+  // Sorted by name, so that next_permutation goes through all the orders.
+  std::vector<ClassLine> classes = {
+      {"0045---", 4, 0, 0}, {"0080---", 6, 0, 1}, {"0123---", 5, 0, 2}};
+  const auto by_name = [](const ClassLine& a, const ClassLine& b) { return a.name < b.name; };
+  std::vector<std::uint8_t> first;  // the picture of the first order
+  do {
+    const std::string summary = whole_run(classes);
+    SCOPED_TRACE(summary);
+    reset_all();
+    dir.write("run_info", summary);
+    ASSERT_TRUE(batch_open_screen(480));
+    shell::shared.pop = 1;
+    DataLines data;
+    DisplayDriver driver = batch;
+    driver.data = &data;
+    ASSERT_EQ(bars_replay(bars_of(dir.path()), driver), "");
+    ASSERT_FALSE(data.lines.empty());
+    EXPECT_EQ(data.lines.back(), "4: 123=2/2 80=3/3 45=1/1");
+    const std::vector<std::uint8_t> picture = device::device_state.fb.pixels;
+    if (first.empty()) {
+      first = picture;
+    }
+    EXPECT_TRUE(picture == first);
+    batch_close_screen();
+  } while (std::next_permutation(classes.begin(), classes.end(), by_name));
+}
+
 TEST_F(DisplaysGif, AnimationHasAFramePerThresholdAndTheFinalScreen) {
   std::string summary;
   for (int block = 0; block < 3; ++block) {
-    summary += "num_sp = 1  sctime = " + std::to_string(2 * block) +
-               "  stime = 0  update = 2\nclasses\tmin\tmax\tend\tbeg\n0080---\t0\t4\t0\t0\n";
-  }
-  summary +=
-      "num_sp = 1  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-      "0080---\t0\t4\t0\t0\n";
+    summary += summary_block(2 * block, 2, {{"0080---", 4, 0, 0}});
+  }
+  summary += whole_run({{"0080---", 4, 0, 0}});
   dir.write("run_info", summary);
   // Events in the millions 0 to 5: the thresholds at 2 and 4 change blocks.
   dir.write("break.1", "0 b 80\nf4240 b\nf4240 b\nf4240 d\nf4240 b\nf4240 b\n");
@@ -377,12 +427,9 @@
 TEST_F(DisplaysGif, AnimationFramesSpreadOverTheRunWhateverItsLength) {
   std::string summary;
   for (int w = 0; w < 10; ++w) {
-    summary += "num_sp = 1  sctime = " + std::to_string(10 * w) +
-               "  stime = 0  update = 10\nclasses\tmin\tmax\tend\tbeg\n0080---\t0\t4\t0\t0\n";
-  }
-  summary +=
-      "num_sp = 1  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-      "0080---\t0\t4\t0\t0\n";
+    summary += summary_block(10 * w, 10, {{"0080---", 4, 0, 0}});
+  }
+  summary += whole_run({{"0080---", 4, 0, 0}});
   struct Case {
     bool bars;
     int events;
@@ -416,12 +463,9 @@
 // block; a later header (another fragment) brings in the next block.
 TEST_F(DisplaysGif, FragmentHeadersSetTheClockAndChangeBlocks) {
   dir.write("run_info",
-            "num_sp = 1  sctime = 500  stime = 0  update = 100\nclasses\tmin\tmax\tend\tbeg\n"
-            "0080---\t0\t4\t0\t2\n"
-            "num_sp = 1  sctime = 600  stime = 0  update = 100\nclasses\tmin\tmax\tend\tbeg\n"
-            "0045---\t0\t4\t0\t1\n"
-            "num_sp = 2  sctime = 500  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-            "0045---\t0\t4\t0\t1\n0080---\t0\t4\t0\t2\n");
+            summary_block(500, 100, {{"0080---", 4, 0, 2}}) +
+                summary_block(600, 100, {{"0045---", 4, 0, 1}}) +
+                summary_block(500, 0, {{"0045---", 4, 0, 1}, {"0080---", 4, 0, 2}}));
   dir.write("break.1",
             "num_sp = 1  ctime = 500  time = 0\n0080--- 2\n0 b 80\n"
             "num_sp = 1  ctime = 600  time = 0\n0045--- 1\n1 b 45\n");
@@ -457,10 +501,8 @@
     dir.write("break." + std::to_string(file), events);
   }
   auto block = [](int sctime, int update) {
-    return "num_sp = 3  sctime = " + std::to_string(sctime) +
-           "  stime = 17  update = " + std::to_string(update) +
-           "\nclasses\tmin\tmax\tend\tbeg\n0080---\t0\t60\t0\t1\n0045---\t0\t50\t0\t2\n"
-           "0123---\t0\t40\t0\t0\n";
+    return summary_block(sctime, update,
+                         {{"0080---", 60, 0, 1}, {"0045---", 50, 0, 2}, {"0123---", 40, 0, 0}}, 17);
   };
   const std::string whole = block(0, 0);
   const struct {
@@ -512,9 +554,7 @@
   EXPECT_EQ(half.at(320, 458), 0);
 
   reset_all();
-  dir.write("run_info",
-            "num_sp = 1  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-            "0080---\t0\t2\t2\t0\n");
+  dir.write("run_info", whole_run({{"0080---", 2, 2, 0}}));
   ASSERT_TRUE(batch_open_screen(480));
   ASSERT_EQ(trace_replay(trace_of(dir.path()), batch), "");
   GifPixels g = save();
@@ -549,9 +589,7 @@
 // 16-pixel text size: such a label is drawn in the 8-pixel font, whole, and
 // the X label ends before the Y label starts (at x = 420).
 TEST_F(DisplaysGif, TraceLabelsTooWideForTheirRoomKeepEveryDigit) {
-  dir.write("run_info.g",
-            "num_sp = 2  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
-            "0080aaa\t0\t30000\t1\t0\n0045aaa\t0\t413\t1\t0\n");
+  dir.write("run_info.g", whole_run({{"0080aaa", 30000, 1, 0}, {"0045aaa", 413, 1, 0}}));
   dir.write("break.1", "0 b 80 aaa\n");
   ASSERT_TRUE(batch_open_screen(480));
   TraceValues v = trace_of(dir.path());
@@ -576,9 +614,7 @@
   EXPECT_EQ(bars_replay(bars_of(dir.path()), batch), "run file not found");
   // A summary cut before its whole-run block is refused before the replay.
   dir.write("break.1", "0 b 80\n");
-  dir.write("run_info",
-            "num_sp = 1  sctime = 0  stime = 0  update = 100\nclasses\tmin\tmax\tend\tbeg\n"
-            "0080---\t0\t2\t2\t0\n");
+  dir.write("run_info", summary_block(0, 100, {{"0080---", 2, 2, 0}}));
   EXPECT_EQ(trace_replay(trace_of(dir.path()), batch), "run_info has no whole-run block");
   EXPECT_EQ(bars_replay(bars_of(dir.path()), batch), "run_info has no whole-run block");
 }
